A slider whose box is much higher than wide is unusable today. Its knob fills the whole box, the fill can stick out past the side, and tapping or dragging it drops the value to 0. Menus with a tall, narrow space therefore cannot hold one.

When the box is at least twice as high as wide, the slider should run from 0 at the bottom to 1 at the top, for drawing, taps and drags alike. A knob width set narrower than the box should keep running across. Left and right should still step the value, and other boxes should behave as before.

The slider's geometry is horizontal throughout. Knob takes knobWidth, or the box height when knobWidth is 0, and limits it to the box width. KnobCentre and ValueAt then measure travel as box.width() minus that knob. This suits a wide, low box. On a tall, narrow one the default knob is always as wide as the box, so the travel is 0 and ValueAt returns 0.0f wherever the finger is.

Take a box from x 100 to 140 and y 200 to 400, with knobWidth 0 and value 0.5. Knob gives the smaller of 200 and 40, which is 40, and KnobCentre gives 120. A press anywhere in the box is within 20 of that centre, so OnPointerDown treats it as taking hold of the knob and leaves the value alone. The next OnPointerMove or OnPointerUp calls SetValue with 0, so even a plain tap loses the 0.5.

The picture is wrong as well. In Draw, barH is 42% of the box height, which is 84 here, while the bar is only 20 wide. The fill is forced to be at least barH long, so it reaches from x 110 to 194, although the box ends at 140. The knob rectangle covers the full 40 by 200 box. The cause is the same in both cases: the code assumes that the knob runs along x and that the height is the thickness.

What I want is a second direction in which value 0 sits at the bottom and 1 at the top. The class has no field for a direction, and I want to keep its interface as it is, so the direction has to come from what the slider already knows, namely its box and knobWidth. That is also convenient for whoever lays out a menu, because a tall box then gives a tall slider without another setting that could contradict the shape.

The rule needs care, because some tall boxes do work today. If knobWidth is 20 in the 40 by 200 box, the knob has 20 units of horizontal travel and the slider functions, so it must stay horizontal. I therefore treat a box as upright only if knobWidth is unset or at least the box width. Those are exactly the cases where the horizontal travel is already 0, so no slider that can be dragged across today changes direction.

I also require the height to be at least twice the width. With the default knob, which is square, this guarantees a travel of at least one knob length. A box that is nearly square would give a vertical slider with hardly any movement, and turning it would be a surprise for little gain. The comparison includes the exact double, so 40 by 80 is upright with a travel of 40, while 40 by 79 keeps its present behaviour. An empty box is never upright, which keeps a widget without a size on the old path.

Because every function has to reach the same decision, the rule belongs in one file-local helper, Upright, with two small companions: RunLength for the box length in the running direction, and Along for the coordinate of a pointer that matters. Knob, KnobCentre and ValueAt keep their signatures and only learn about the second direction. I considered rotating the box into a horizontal one and turning the results back, but then grab_ and the centre would be in negated coordinates, which is harder to follow while debugging a drag.

Layout y points down, so the vertical formulas start from box.y1 and subtract. For the example box, the knob stays 40 long and the travel becomes 160. Value 0.5 puts the centre at 400 - 20 - 80 = 300. A tap at y 240 is 60 away from that centre, so it is a tap on the bar, and ValueAt gives (400 - 240 - 20) / 160 = 0.875.

Dragging keeps its feel, because grab_ is still the knob centre minus the finger, only measured along the running direction. Pressing at y 310 with the centre at 300 stores -10. Moving to y 270 then asks for the value at 260, which is 120 / 160 = 0.75, and the knob does not jump. OnPointerMove and OnPointerUp must use the same coordinate as OnPointerDown, so all three go through Along. OnPointerUp still sets the value before it releases finger_.

In Draw the thickness of the bar has to come from the width of an upright box. For the example, barH becomes 16.8 and the bar runs from y 210 to 390. The fill starts at the bottom of the bar and ends under the knob's centre at 300, and its minimum length of barH still applies near 0. The knob covers y 280 to 320 over the full box width. The sprites are not rotated: DrawSliced takes no angle, and the same trackBorder on all four sides works for a tall bar too.

For the keys I leave OnNavigate as it is, so right raises and left lowers in both directions. Up and down keep returning false, which leaves them free to move the focus through a menu; with up and down used for stepping, a player could get stuck on a tall slider in a column. The sign of a vertical direction is also not stated by the interface, so depending on it would be a guess. I add a comment there so that the choice reads as deliberate.

Horizontal sliders must come out the same. A 280 by 42 box fails the height test, and its formulas keep their order of operations, so value 0.5 still gives a centre of 140. The menu code and the showcase set values through SetValueWithoutNotify, which does not depend on the geometry. One limit remains: if a box changed its direction in the middle of a drag, grab_ would refer to the old axis until release. I accept that, since a layout changing shape under a finger is probably very rare.

Tests should pin the example box: the tap at y 240, the drag from 310 to 270, and taps at the bottom and top edges giving 0 and 1 through the clamp. They should also cover the boundary between 40 by 79 and 40 by 80, the 40 by 200 box with knobWidth 20 still reacting to x, and a knobWidth of 60 in that box, which gives a knob 60 long and a travel of 140. A final case should check that left and right step an upright slider while up and down return false.

@@ -3,6 +3,7 @@
  * Pointer and key input both end in SetValue, which clamps and then notifies. KnobCentre maps the
  * value to a place on the box and ValueAt maps back, so drawing and dragging agree. One finger
  * owns a drag: finger_ and grab_ are set on press and used until release, cancel or disabling.
+ * The value runs from left to right, or from bottom to top on a tall box; Upright decides which.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,28 @@
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/UiPainter.h"
+
+namespace {
+
+// True when the knob runs up the box, 0 at the bottom and 1 at the top, instead of left to right.
+// At twice as high as wide, a square knob has at least its own length to travel. A knobWidth
+// narrower than the box has room to run across it, and then it does.
+bool Upright(const UiRect& box, float knobWidth) {
+  if (box.empty() || box.height() < box.width() * 2) return false;
+  return knobWidth <= 0 || knobWidth >= box.width();
+}
+
+// The length of the box in the direction the knob runs.
+float RunLength(const UiRect& box, float knobWidth) {
+  return Upright(box, knobWidth) ? box.height() : box.width();
+}
+
+// The coordinate of a layout position that counts for the value.
+float Along(const UiRect& box, float knobWidth, Vector2 p) {
+  return Upright(box, knobWidth) ? p.y : p.x;
+}
+
+}  // namespace
 
 void Slider::CopyFrom(const Component& other) {
   Widget::CopyFrom(other);
@@ -49,21 +72,27 @@
 }
 
 float Slider::Knob(const UiRect& box) const {
-  float k = knobWidth > 0 ? knobWidth : box.height();
-  return std::min(k, box.width());
+  // The knob's size in the direction it runs. Unless set, it makes the knob square.
+  float k = knobWidth > 0 ? knobWidth : Upright(box, knobWidth) ? box.width() : box.height();
+  return std::min(k, RunLength(box, knobWidth));
 }
 
+// An x on a level slider, a y on an upright one.
 float Slider::KnobCentre(const UiRect& box) const {
   float k = Knob(box);
+  // Layout y points down, so upright counts back from the bottom edge: with a box from y 200 to
+  // 400, a 40 knob and value 0.5 the centre sits at 400 - 20 - 80 = 300.
+  if (Upright(box, knobWidth)) return box.y1 - k * 0.5f - value_ * (box.height() - k);
   // The centre travels the box width less one knob: with a 280 box, a 42 knob and value 0.5 it
   // sits at 21 + 119 = 140.
   return box.x0 + k * 0.5f + value_ * (box.width() - k);
 }
 
-float Slider::ValueAt(const UiRect& box, float x) const {
-  float k = Knob(box), travel = box.width() - k;
-  // Left unclamped, as SetValue clamps; a knob as wide as the box has no travel and gives 0.
-  return travel > 0 ? (x - box.x0 - k * 0.5f) / travel : 0.0f;
+float Slider::ValueAt(const UiRect& box, float along) const {
+  float k = Knob(box), travel = RunLength(box, knobWidth) - k;
+  float fromStart = Upright(box, knobWidth) ? box.y1 - along : along - box.x0;
+  // Left unclamped, as SetValue clamps; a knob as long as its run has no travel and gives 0.
+  return travel > 0 ? (fromStart - k * 0.5f) / travel : 0.0f;
 }
 
 void Slider::OnPointerDown(const UiPointer& p) {
@@ -71,23 +100,26 @@
   finger_ = p.fingerId;
   UiRect box = LayoutRect();
   float centre = KnobCentre(box);
-  if (std::fabs(p.position.x - centre) <= Knob(box) * 0.5f) {
+  float at = Along(box, knobWidth, p.position);
+  if (std::fabs(at - centre) <= Knob(box) * 0.5f) {
     // Centre 140 pressed at 150 gives -10, so a move to 160 puts the centre at 150 without a jump.
-    grab_ = centre - p.position.x;
+    grab_ = centre - at;
   } else {
     grab_ = 0;
-    SetValue(ValueAt(box, p.position.x));
+    SetValue(ValueAt(box, at));
   }
 }
 
 void Slider::OnPointerMove(const UiPointer& p) {
   if (p.fingerId != finger_) return;
-  SetValue(ValueAt(LayoutRect(), p.position.x + grab_));
+  UiRect box = LayoutRect();
+  SetValue(ValueAt(box, Along(box, knobWidth, p.position) + grab_));
 }
 
 void Slider::OnPointerUp(const UiPointer& p) {
   if (p.fingerId != finger_) return;
-  SetValue(ValueAt(LayoutRect(), p.position.x + grab_));
+  UiRect box = LayoutRect();
+  SetValue(ValueAt(box, Along(box, knobWidth, p.position) + grab_));
   finger_ = kNoFinger;
 }
 
@@ -98,6 +130,7 @@
 void Slider::OnDisable() { finger_ = kNoFinger; }
 
 bool Slider::OnNavigate(Vector2 d) {
+  // Left and right step an upright slider too, so up and down stay free to move the focus.
   if (d.x == 0) return false;
   // Whole steps, so repeated presses land on round values.
   float steps = step > 0 ? std::round(value_ / step) + (d.x > 0 ? 1 : -1) : 0;
@@ -111,10 +144,22 @@
   UiRect box = f.Rect();
   if (box.empty() || !painter.Visible(box)) return;
   float k = Knob(box);
-  float barH = std::max(8.0f, box.height() * 0.42f);
-  float cy = box.centre().y;
-  UiRect bar{box.x0 + k * 0.25f, cy - barH * 0.5f, box.x1 - k * 0.25f, cy + barH * 0.5f};
-  float knobX = KnobCentre(box);
+  bool upright = Upright(box, knobWidth);
+  // The bar's thickness, across the direction the knob runs.
+  float barH = std::max(8.0f, (upright ? box.width() : box.height()) * 0.42f);
+  Vector2 mid = box.centre();
+  float centre = KnobCentre(box);
+  // The fill ends under the knob's centre, but is at least as long as the bar is thick.
+  UiRect bar, fill, knob;
+  if (upright) {
+    bar = {mid.x - barH * 0.5f, box.y0 + k * 0.25f, mid.x + barH * 0.5f, box.y1 - k * 0.25f};
+    fill = {bar.x0, std::min(bar.y1 - barH, centre), bar.x1, bar.y1};
+    knob = {box.x0, centre - k * 0.5f, box.x1, centre + k * 0.5f};
+  } else {
+    bar = {box.x0 + k * 0.25f, mid.y - barH * 0.5f, box.x1 - k * 0.25f, mid.y + barH * 0.5f};
+    fill = {bar.x0, bar.y0, std::max(bar.x0 + barH, centre), bar.y1};
+    knob = {centre - k * 0.5f, box.y0, centre + k * 0.5f, box.y1};
+  }
   const int border[4] = {trackBorder, trackBorder, trackBorder, trackBorder};
   float pixel = std::fabs(f.scale.x) * (trackSprite ? trackSprite->unitsPerPixel : 1);
   auto drawBar = [&](const Sprite* s, const UiRect& r, Color c) {
@@ -123,9 +168,7 @@
     else painter.Fill(r, f.Tint(c));
   };
   drawBar(trackSprite, bar, trackColor);
-  // The fill ends under the knob's centre, but is at least as long as the bar is high.
-  drawBar(fillSprite, {bar.x0, bar.y0, std::max(bar.x0 + barH, knobX), bar.y1}, fillColor);
-  UiRect knob{knobX - k * 0.5f, box.y0, knobX + k * 0.5f, box.y1};
+  drawBar(fillSprite, fill, fillColor);
   if (knobSprite) painter.DrawSprite(*knobSprite, knob, f.Tint(knobColor));
   else painter.Fill(knob, f.Tint(knobColor));
 }
